The code that sorts pawn capsules into the cell table is hard to read. Lookups by capsule order, place or slot are buried in size conversions, and in one line two lookups are nested with an increment on top. The sort also relies on what a free slot looks like at each stage, but says little about it, so a harmless-looking reordering could break it. Make the lookups plain and have the comments state what each stage of the sort relies on. Which capsules are pushed, how far and in what order must not change.

This is a readability change. The grid does its job, but the part that builds and empties the cell table takes more effort to read than its logic deserves. The indices in PlaceOfOrder and SlotOfOrder are int32, while the containers are std::vector and take size_t. Each lookup through such an index therefore carries its own static_cast<size_t>, and the cast is often longer than the expression it wraps.

The worst case is the loop that fills Entries. One statement converts It->Order, looks up SlotOfOrder, converts the result, looks up Cells, and then post-increments End on whatever comes out. The increment is the important part, because it reserves the capsule's place in its cell, yet it sits at the far right, after two nested casts. I want that step to be a statement of its own on a named cell.

The simplest cure for the casts is one small helper in the anonymous namespace, ItemAt, which takes a vector and an int32 index and makes the conversion. Changing the index vectors to size_t would also remove the casts, but they are members declared in the header, and int32 is the index type used around them. Writing Cells.data()[Slot] would avoid the cast too, but it hides the container behind a raw pointer for no gain in clarity.

ItemAt needs two overloads, because FindCell is a const member function and sees Cells as a const vector, while the sorting code writes through the reference it gets. FEntry and FCell are private nested types, so the helper cannot name them from outside the class. As a template it does not have to: the element type is deduced from the argument, and access control applies to names, not to deduced types.

The other half of the problem is what the comments leave out. A free slot is one whose Start equals its End, and the sort uses that fact differently at each stage. While counting, the first capsule of a cell raises End above Start, which claims the slot for the capsules of the same cell that follow. Once the places are assigned, Start and End are equal again in every slot of the window, so an occupied cell looks free until it is filled.

That last point is the trap. Someone tidying the fill loop could reasonably replace the SlotOfOrder lookup with a call to SlotOf, since the cell coordinates are in the entry. At that moment SlotOf would probably stop at the first slot it probes, even where a collision had put the cell further along. A comment above the loop should say why the slots come from SlotOfOrder, and why the loop runs backwards.

A small example shows that the stages keep their results. Take three capsules, with orders 0, 1 and 2, in a single cell whose slot starts with Start and End at 0. Counting leaves End at 3, and the next loop sets both Start and End back to 0. The reverse fill then puts order 2 at place 0, order 1 at place 1 and order 0 at place 2, so PlaceOfOrder holds 2, 1, 0. Splitting the nested statement into a cell reference and a separate Cell.End++ gives exactly the same values.

The emptying loop in ResolveOverlaps deserves a fuller comment for the same reason. It resets only the slots named in SlotOfOrder, which looks like an oversight once one notices that the placing loop writes to every slot in the window. In the example, a free slot after the occupied one is left with Start and End both at 3. If a capsule claims it in the next frame, End becomes 4 and the count is 4 minus 3, which is 1. The stale values do no harm because they are equal, and the comment should say so.

Sizing the window has its own awkward expression, a decrement applied to a parenthesised conditional that picks one of two variables. An if and an else say the same thing without making the reader check that the conditional yields a variable that can be changed. With BitsX at 5, BitsY at 4 and MaxBits at 6, both forms go through 4 and 4, then 3 and 4, and stop at 3 and 3. On a tie BitsX is still the one that shrinks, which matters because it decides how cells fold onto the table.

The same place computes the number of slots twice, once inside the mask and once as the mask plus one for the resize. Naming it SlotCount lets the mask and the resize both read from it. In the example SlotCount is 64 and WindowMask is 63. A table of 64 slots is left alone, because 64 is not at most 63 and equally is not less than 64, while a table of 32 grows to 64 under either test. The bit total is capped by MaxBits before the shift, so a size_t holds the result.

I leave the uint32 lookups as they are, such as Cells[Slot] in the placing loop, because they need no cast and a helper taking int32 would introduce one. The world calls ResolveOverlaps with its capsules and so does the blocking test. Its signature stays the same, and so do the order in which entries are resolved and the condition for moving a component. The helper adds no bounds check either, so it does no more work than the indexing it replaces.

Since nothing observable changes, the existing blocking test should pass without modification. If I were to pin anything further, it would be the points the new comments describe: several capsules sharing one cell resolve in their given order, and a grid reused for a second call with capsules in other cells gives the same locations as a fresh grid. The second case would catch anyone who broke the rule about stale but equal Start and End values.

@@ -27,6 +27,21 @@
 	// wider shares slots seldom.
 	constexpr int64 MaxSlotsPerCapsule = 4;
 
+	// Orders, places and slots are int32, as indices are throughout the engine,
+	// while a std::vector is indexed by size_t. The conversion is made here, so
+	// that a line that looks something up shows only what it looks up.
+	template <typename T>
+	T& ItemAt(std::vector<T>& Items, int32 Index)
+	{
+		return Items[static_cast<size_t>(Index)];
+	}
+
+	template <typename T>
+	const T& ItemAt(const std::vector<T>& Items, int32 Index)
+	{
+		return Items[static_cast<size_t>(Index)];
+	}
+
 	int32 BitsToHold(int64 Count)
 	{
 		int32 Bits = 0;
@@ -44,11 +59,11 @@
 	PairTestCount = 0;
 	for (const int32 Place : PlaceOfOrder)
 	{
-		ResolveAgainstNeighbours(Entries[static_cast<size_t>(Place)]);
+		ResolveAgainstNeighbours(ItemAt(Entries, Place));
 	}
 	for (const int32 Place : PlaceOfOrder)
 	{
-		const FEntry& Entry = Entries[static_cast<size_t>(Place)];
+		const FEntry& Entry = ItemAt(Entries, Place);
 		// Capsules at rest against each other are pushed by less than a
 		// coordinate can show, every frame: those stay where they are.
 		if (Entry.bPushed && std::memcmp(&Entry.Location, &Entry.StartLocation, sizeof(FVector)) != 0)
@@ -56,10 +71,12 @@
 			Entry.Capsule->SetWorldLocation(Entry.Location);
 		}
 	}
-	// The table is kept between frames; only the slots this frame claimed need emptying.
+	// The table is kept between frames; only the slots this frame claimed need
+	// emptying. The others may hold a stale Start and End, but equal ones, and
+	// that is all that marks a slot as free.
 	for (const int32 Slot : SlotOfOrder)
 	{
-		Cells[static_cast<size_t>(Slot)] = FCell();
+		ItemAt(Cells, Slot) = FCell();
 	}
 }
 
@@ -131,29 +148,42 @@
 	const int32 MaxBits = BitsToHold(MaxSlotsPerCapsule * static_cast<int64>(FMath::Max<size_t>(Unsorted.size(), 1)));
 	while (BitsX + BitsY > MaxBits)
 	{
-		--(BitsX >= BitsY ? BitsX : BitsY);
+		// Halve the longer side, or the X side of a square window.
+		if (BitsX >= BitsY)
+		{
+			--BitsX;
+		}
+		else
+		{
+			--BitsY;
+		}
 	}
 	WindowBitsX = BitsX;
-	WindowMask = static_cast<uint32>((int64{1} << (BitsX + BitsY)) - 1);
-	if (Cells.size() <= WindowMask)
-	{
-		Cells.resize(static_cast<size_t>(WindowMask) + 1);
+	const size_t SlotCount = size_t{1} << (BitsX + BitsY);
+	WindowMask = static_cast<uint32>(SlotCount - 1);
+	if (Cells.size() < SlotCount)
+	{
+		Cells.resize(SlotCount);
 	}
 }
 
 void FPawnBlockingGrid::SortIntoCells()
 {
-	// First each cell's count of capsules, as End - Start.
+	// First each cell's count of capsules, as End - Start. The first capsule of
+	// a cell claims its slot: End then differs from Start, and SlotOf finds the
+	// cell there for the capsules that follow.
 	SlotOfOrder.resize(Unsorted.size());
 	for (const FEntry& Entry : Unsorted)
 	{
 		const int32 Slot = SlotOf(Entry.CellX, Entry.CellY);
-		FCell& Cell = Cells[static_cast<size_t>(Slot)];
+		FCell& Cell = ItemAt(Cells, Slot);
 		Cell.X = Entry.CellX;
 		Cell.Y = Entry.CellY;
 		++Cell.End;
-		SlotOfOrder[static_cast<size_t>(Entry.Order)] = Slot;
-	}
+		ItemAt(SlotOfOrder, Entry.Order) = Slot;
+	}
+	// Then where each cell starts in Entries, slot by slot. Every cell is empty
+	// at first; its End moves on as its capsules are put in.
 	int32 Placed = 0;
 	for (uint32 Slot = 0; Slot <= WindowMask; ++Slot)
 	{
@@ -163,13 +193,18 @@
 		Cell.End = Placed;
 		Placed += Count;
 	}
+	// Last the capsules themselves, backwards, so that each cell runs from the
+	// last in the given order to the first. A cell not yet filled looks like a
+	// free slot to SlotOf, so the slots are those noted while counting.
 	Entries.resize(Unsorted.size());
 	PlaceOfOrder.resize(Unsorted.size());
 	for (auto It = Unsorted.rbegin(); It != Unsorted.rend(); ++It)
 	{
-		const int32 Place = Cells[static_cast<size_t>(SlotOfOrder[static_cast<size_t>(It->Order)])].End++;
-		Entries[static_cast<size_t>(Place)] = *It;
-		PlaceOfOrder[static_cast<size_t>(It->Order)] = Place;
+		const int32 Slot = ItemAt(SlotOfOrder, It->Order);
+		FCell& Cell = ItemAt(Cells, Slot);
+		const int32 Place = Cell.End++;
+		ItemAt(Entries, Place) = *It;
+		ItemAt(PlaceOfOrder, It->Order) = Place;
 	}
 }
 
@@ -192,7 +227,7 @@
 
 const FPawnBlockingGrid::FCell* FPawnBlockingGrid::FindCell(int32 CellX, int32 CellY) const
 {
-	const FCell& Cell = Cells[static_cast<size_t>(SlotOf(CellX, CellY))];
+	const FCell& Cell = ItemAt(Cells, SlotOf(CellX, CellY));
 	return Cell.Start == Cell.End ? nullptr : &Cell;
 }
 
